When the flash image's plan stage refuses a plan entry, some errors give no hint of where it stands. A bad time, or a reference to a missing cycle, day plan or week plan, is reported without plan or entry, and a bad date without its entry. Even the message about day plan times that do not rise gives only a plan name, which two plans may share. Every error raised for a refused entry should carry in its context the kind of plan, the entry number and, for day and week plans, the plan's number and name. A bad time or date should also show the stored value. Message texts must stay as they are.

The plan writer refuses an entry for one of several reasons: a stored time or date that is no plausible number, a cycle, day plan or week plan that is not the project's, or an order that does not rise strictly once the value is cut down to what the image keeps. Each refusal is an RlgError built from a message alone, so its context is always empty. How useful the error is therefore depends entirely on how much each message happens to say.

The messages differ a lot in that respect. "Неверное время в суточном плане" says only that some day plan holds a bad time. "Суточный план ссылается на несуществующий цикл" and "Недельный план ссылается на несуществующий суточный план" also name neither the plan nor the entry. The two ordering errors do better: the day plan one gives the plan's name and the entry number, and the year plan one gives the entry number.

The cause is structural. planTime and planDate receive only a double, and the cycleCode lambda receives only a cycle pointer. None of them knows which plan or entry it is working for, so none can say it. The week plan and year plan reference checks sit directly in their loops and know the index, but they do not use it in the error.

RlgError already has the right place for this information: it takes an optional second argument, the context, meant for a file name, a record or an object. I put the location there and leave every message alone. A message is shown to the user as it stands, and other code or tests may compare its text, so rewording five messages would be a larger change than the problem needs. what() returns the message only, so it does not change either.

The location goes into a small struct, EntryPlace, in the anonymous namespace. It holds the kind of plan, a reference to the plan's name, the plan's number and the entry's number. The loops make one per entry and pass it to planTime, planDate and cycleCode. Holding a reference and a few integers makes it cheap, and the reference is safe because the plan outlives the loop iteration that uses it.

The text is built only when an error is thrown. A project can hold tens of thousands of plan entries, and nearly all of them are accepted. Formatting a QString for each one in advance would be work thrown away, which is why I pass the struct and not a finished string. The alternative of catching the error in each loop and throwing it again with a context would avoid the extra parameters, but it would spread three try blocks over the function and hide which calls can fail.

The plan's name alone is not enough to identify it. A new day plan gets a default name, and nothing in the model stops two plans from having the same one. The context therefore gives the position in the project's list as well, counted from 1 as the entry numbers in the existing messages are. The range-based loops have no index, but each one pushes its record offset before it visits the entries, so the size of the offsets vector at that point is exactly the plan's number.

The year plan is a special case, because a project has exactly one. A number or a name would add nothing there, so its context is just the kind and the entry number. The struct still receives a name and a number for it, and the text function ignores them.

The order of the arg calls needs care. A plan name is free text and may contain something like "%1" or "%2". QString::arg replaces the lowest-numbered marker that is left, so a name filled in early could have its own characters replaced by a later argument. In the new text the name has the highest marker and is filled in last, so whatever the user typed is kept as it is.

For a bad time or date, the location is only half of what helps, since the number itself shows what kind of damage it is. The two conversion functions have the raw double at hand, so they append it to the context. A NaN and an absurdly large number lead to the same message, and with the value attached they can be told apart. For the reference checks there is no such value to show. I do not describe the missing cycle or plan by name, because the pointer is known only not to be in the project's list, and reading through it might be unsafe.

Take a project with two day plans, both named "Новый суточный план", where the second plan's entries start at 08:00:10 and 08:00:50. Under the present lines the second entry is refused, with a message that names "Новый суточный план", entry 2 and 08:00, and with an empty context, so either plan could be meant. Under the new lines the message is identical and the context reads "Суточный план №2 «Новый суточный план», запись 2".

As a second example, let the third entry of the first day plan, named "Будни", hold NaN. The finite test refuses it both before and after. Today the error says only "Неверное время в суточном плане". Afterwards it says the same, and its context is "Суточный план №1 «Будни», запись 3, значение nan". If the year plan's fourth entry names a week plan that is not in the list, the context becomes "Годовой план, запись 4".

Nothing about what is accepted or written changes. The conditions stay as they are, the checks run in the same order, and the bytes put into the buffer are computed as before. The comment at the top of the file describes what an exception leaves behind, so I extend it to say what the context holds. The code that shows these errors probably appends a context when there is one, and that still has to be checked: for the day plan ordering error the plan name would then appear twice, which I accept in return for one rule that holds for every refusal.

Tests should pin down the context for each kind of refusal: a bad time, a foreign cycle, day plan times that do not rise, a foreign day plan, a foreign week plan, a bad date and year plan dates that do not rise. One case should use two plans with the same name and fail in the second, to fix the numbering, and another should use a plan name containing "%2", to fix the order of substitution. Each should also compare the message with its present text, so that the messages demonstrably stay the same.

@@ -3,7 +3,8 @@
  * The order of the three stages matters: week entries hold the offsets of day records and year
  * entries those of week records, so each stage needs the offsets collected by the one before it.
  * Each record is opened at the buffer's position, filled by absolute offset and then closed, which
- * moves the position on. An exception leaves the records written so far in the buffer.
+ * moves the position on. An exception leaves the records written so far in the buffer; its context
+ * names the plan and the entry that was refused.
  */
 #include "core/io/flash/flashplanwriter.h"
 
@@ -39,21 +40,61 @@
     return quint8((value / 10) << 4 | value % 10);
 }
 
+// The plan entry being written, to be named in the context of an error that refuses it. Plans are
+// numbered as well as named, because two plans may bear the same name.
+struct EntryPlace
+{
+    enum class Kind { Day, Week, Year };
+
+    Kind kind;
+    const QString &planName;
+    // Both count from 1: the plan in the project's list, the entry in its plan.
+    int planNumber;
+    int entryNumber;
+
+    // Called for a refused entry only, so that the many accepted ones cost no text.
+    QString text() const
+    {
+        QString pattern;
+        switch (kind) {
+        case Kind::Day:
+            pattern = QStringLiteral("Суточный план №%1 «%3», запись %2");
+            break;
+        case Kind::Week:
+            pattern = QStringLiteral("Недельный план №%1 «%3», запись %2");
+            break;
+        case Kind::Year:
+            // A project has one year plan, so the entry's number is enough.
+            return QStringLiteral("Годовой план, запись %1").arg(entryNumber);
+        }
+        // The name is filled in last, so that a "%1" in it stays as the user typed it.
+        return pattern.arg(planNumber).arg(entryNumber).arg(planName);
+    }
+
+    // The same with the stored number that is no plan time or date.
+    QString textWithValue(double value) const
+    {
+        return text() + QStringLiteral(", значение %1").arg(value);
+    }
+};
+
 // The finite test is needed beside the range test, because every comparison with NaN is false and
 // NaN would pass the latter. Both come before the conversion, so PlanTime sees only plausible
 // numbers.
-QTime planTime(double time)
+QTime planTime(double time, const EntryPlace &place)
 {
     if (!std::isfinite(time) || std::abs(time) > PlausibleDays) {
-        throw RlgError(QStringLiteral("Неверное время в суточном плане"));
+        throw RlgError(QStringLiteral("Неверное время в суточном плане"),
+                       place.textWithValue(time));
     }
     return PlanTime::toTime(time);
 }
 
-QDate planDate(double date)
+QDate planDate(double date, const EntryPlace &place)
 {
     if (!std::isfinite(date) || std::abs(date) > PlausibleDays) {
-        throw RlgError(QStringLiteral("Неверная дата в годовом плане"));
+        throw RlgError(QStringLiteral("Неверная дата в годовом плане"),
+                       place.textWithValue(date));
     }
     return PlanTime::toRoundedDate(date);
 }
@@ -82,7 +123,7 @@
 {
     // The two special cycles are tested first, so their fixed codes win over any list index. For
     // the others, the first cycle in the list gets code 1.
-    const auto cycleCode = [&project](const TCycle *cycle) -> quint8 {
+    const auto cycleCode = [&project](const TCycle *cycle, const EntryPlace &place) -> quint8 {
         if (cycle == project.CycleZhM()) {
             return ZhMCycleCode;
         }
@@ -91,7 +132,8 @@
         }
         const int index = project.Cycles().IndexOf(cycle);
         if (index < 0) {
-            throw RlgError(QStringLiteral("Суточный план ссылается на несуществующий цикл"));
+            throw RlgError(QStringLiteral("Суточный план ссылается на несуществующий цикл"),
+                           place.text());
         }
         // Below ZhMCycleCode: a phase record has room for 236 cycles at most.
         return quint8(index + 1);
@@ -103,12 +145,15 @@
     for (const TDayPlan *plan : project.DayPlans()) {
         const int offset = beginRecord(buffer, DayPlanEntryLength, plan->ItemCount());
         dayPlanOffsets.push_back(offset);
+        // One offset is collected per plan, this one's included, so their count is its number.
+        const int planNumber = int(dayPlanOffsets.size());
         // Stays invalid until the first entry is written, which therefore has nothing to be
         // compared with.
         QTime previous;
         for (int i = 0; i < plan->ItemCount(); ++i) {
             const int at = offset + 1 + DayPlanEntryLength * i;
-            const QTime start = planTime(plan->EntryTime(i));
+            const EntryPlace place{EntryPlace::Kind::Day, plan->Name, planNumber, i + 1};
+            const QTime start = planTime(plan->EntryTime(i), place);
             // The plan orders its entries by the nearest minute; the image
             // keeps hours and minutes only, and the controller needs them
             // strictly rising.
@@ -118,14 +163,15 @@
                                               "с точностью до минуты)")
                                    .arg(plan->Name)
                                    .arg(i + 1)
-                                   .arg(start.toString(QStringLiteral("hh:mm"))));
+                                   .arg(start.toString(QStringLiteral("hh:mm"))),
+                               place.text());
             }
             // Seconds are dropped before the next comparison, so 08:00:10 followed by 08:00:50 is
             // refused: both are 08:00 in the image.
             previous = QTime(start.hour(), start.minute());
             buffer.put8(at, bcd(start.hour()));
             buffer.put8(at + 1, bcd(start.minute()));
-            buffer.put8(at + 2, cycleCode(plan->EntryCycle(i)));
+            buffer.put8(at + 2, cycleCode(plan->EntryCycle(i), place));
         }
         endRecord(buffer, offset);
     }
@@ -134,12 +180,16 @@
     for (const TWeekPlan *plan : project.WeekPlans()) {
         const int offset = beginRecord(buffer, WeekPlanEntryLength, plan->ItemCount());
         weekPlanOffsets.push_back(offset);
+        // As for the day plans, the count of offsets is this plan's number.
+        const int planNumber = int(weekPlanOffsets.size());
         for (int i = 0; i < plan->ItemCount(); ++i) {
             const int at = offset + 1 + WeekPlanEntryLength * i;
+            const EntryPlace place{EntryPlace::Kind::Week, plan->Name, planNumber, i + 1};
             const int dayPlan = project.DayPlans().IndexOf(plan->EntryDayPlan(i));
             if (dayPlan < 0) {
                 throw RlgError(
-                    QStringLiteral("Недельный план ссылается на несуществующий суточный план"));
+                    QStringLiteral("Недельный план ссылается на несуществующий суточный план"),
+                    place.text());
             }
             // The day goes in as a plain byte, followed by the 16-bit offset of the day plan's
             // record.
@@ -155,19 +205,22 @@
     QDate previous;
     for (int i = 0; i < year.ItemCount(); ++i) {
         const int at = offset + 1 + YearPlanEntryLength * i;
+        const EntryPlace place{EntryPlace::Kind::Year, year.Name, 1, i + 1};
         const int weekPlan = project.WeekPlans().IndexOf(year.EntryWeekPlan(i));
         if (weekPlan < 0) {
             throw RlgError(
-                QStringLiteral("Годовой план ссылается на несуществующий недельный план"));
-        }
-        const QDate date = planDate(year.EntryDate(i));
+                QStringLiteral("Годовой план ссылается на несуществующий недельный план"),
+                place.text());
+        }
+        const QDate date = planDate(year.EntryDate(i), place);
         // Month and day, as the image keeps them, must rise strictly too.
         const QDate dayOfYear(2000, date.month(), date.day());
         if (previous.isValid() && dayOfYear <= previous) {
             throw RlgError(QStringLiteral("Годовой план: запись %1 начинается %2, не позже "
                                           "предыдущей")
                                .arg(i + 1)
-                               .arg(date.toString(QStringLiteral("dd.MM"))));
+                               .arg(date.toString(QStringLiteral("dd.MM"))),
+                           place.text());
         }
         // The common year 2000 removes the stored year from the comparison, and being a leap year
         // it keeps 29 February valid. An entry for 31.12 followed by one for 01.01 of the next
